`UpdateTransaction::begin` goes through the whole archive but never asks whether the installation folder's file system has room for what it unpacks to. An update far too large for the disk is therefore only found out midway through staging, after the remaining space has been used up. `begin` should return false, with `beginError()` giving `ENOSPC`, when the file sizes the archive states add up to more than the free space. It should do so before the journal is written, with the archive on its first entry. Where free space cannot be learned, or the file system is read-only, `begin` should behave as it does today.

Today `begin` visits every entry of the archive, but it uses the `UnzipEntryInfo` it reads only to collect the folders that `foldersMadeFor` names and that are missing. The same structure carries `uncompressedSize`, and that value is ignored. After the loop `begin` returns to the first entry and goes straight to `UpdateJournal::begin`. So a transaction can start on a disk that cannot possibly hold the staged copies, and the shortage only appears when writing some later entry fails.

That late failure is safe, because staging leaves the installed files alone and can be undone. It is still wasteful: it fills the user's disk to the last block, which can disturb other programs, and it does so for an outcome that was already known from the archive's directory. The staged copies lie beside their targets while the old files are still in place, so the whole unpacked size is needed on top of what is installed. Setting old files aside later is a rename and needs no further copy of their data.

The loop in `begin` is the natural place to add up the sizes, since it already visits each entry once. A check in `stage` would see only one entry at a time and would still let the first ones be written. I do the comparison after the second `GoToFirstEntry`, so that a refusal leaves the archive on its first entry, and before `changes.step()`, so that no journal has been written. By then the recovery of an interrupted run is past, so any space it has freed counts as free. The existing `beginError()` can carry `ENOSPC`, so nothing new has to be declared.

I compare the plain sum of bytes and do not round each file up to whole blocks. Rounding per file would come closer to what many file systems use, but some store small files in less than a block, and then an update that fits could be refused. With the plain sum, a near miss can still fail during staging as it does now. One exception remains: a file system that compresses data might hold more than its free space suggests, and I accept a refusal there. Folder entries count as zero, and an entry whose information cannot be read is skipped by the existing `continue`, so it adds nothing.

As an example, take 1000 free blocks of 4096 bytes, which is 4096000 bytes, and an archive with files of 3000000 and 2000000 bytes. Under the present lines the sizes play no part and the journal is begun. The first file takes 733 blocks, and the second needs 489 where at most 267 are left. Under the new lines the sum is 5000000 bytes, or 1221 blocks once rounded up, which is more than 1000, so `begin` returns false with `ENOSPC`. A sum of exactly 4096000 gives 1000 blocks and is allowed, while 4096001 gives 1001 and is refused.

The comparison is made in blocks because some file systems may report an enormous free count, and multiplying that by the block size could wrap around to a small number. If `fstatvfs` fails, or reports no blocks or no block size, the check lets the update go on. A read-only file system often reports zero free blocks, so it is let through too; the journal then fails with its own reason and not with a misleading `ENOSPC`. Root may use the blocks reserved for it, so for root I take `f_bfree` and otherwise `f_bavail`.

On a refusal I call `discard()`, as a failed start should let go of whatever the transaction holds. With no journal written it probably has only the lock and the folder list to drop, which is worth checking. `Updater.cpp` is the program's caller, and its message for a failed `begin` probably speaks of the journal. The system's reason would still be right, but that wording should be checked.

A test can use an archive whose directory states enough large entries to exceed the free space, since the check reads only the stated sizes. It should pin down that `begin` is false, `beginError()` is `ENOSPC`, `earlierUnfinished()` is false and no journal exists. A second case should show that an archive holding only folders is not refused by this check.

@@ -6,10 +6,39 @@
 #include "updater/recovery/UpdateJournal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The bytes the entry's staged copy holds; a folder's entry has no copy.
+std::uint64_t stagedSize(const UnzipEntryInfo& info)
+{
+    return info.isFolder ? 0 : info.uncompressedSize;
+}
+
+// Whether the folder's file system has `bytes` free. True as well where it does not tell, and where it is read-only:
+// the first write then fails with the reason that fits.
+bool hasRoomFor(const FolderFiles& files, std::uint64_t bytes)
+{
+    struct statvfs volume;
+    if (fstatvfs(files.fd(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    if ((volume.f_flag & ST_RDONLY) != 0)
+        return true;
+    // The blocks kept back for root are free to root alone.
+    const std::uint64_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Counted in blocks: the free bytes of a file system that reports no real limit might not fit the type.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
+} // namespace
 
 UpdateTransaction::UpdateTransaction(std::string folder, UpdateLog& log, FolderChanges changes)
     : folder(std::move(folder)), files(this->folder), log(log), changes(std::move(changes))
@@ -38,17 +67,25 @@
         return false;
     }
     std::set<std::string> listed;
+    std::uint64_t needed = 0; // by all staged copies together: the old files stay until every one is written
     if (archive.GoToFirstEntry()) {
         do {
             UnzipEntryInfo info;
             if (!archive.GetEntryInfo(info))
                 continue;
+            needed += stagedSize(info);
             for (const std::string& name : foldersMadeFor(info))
                 if (listed.insert(name).second && !files.exists(name))
                     madeFolders.push_back(name);
         } while (archive.GoToNextEntry());
     }
     archive.GoToFirstEntry();
+    // Told before the journal is written: the staging would only find out once it has filled the disk.
+    if (!hasRoomFor(files, needed)) {
+        failure = ENOSPC;
+        discard();
+        return false;
+    }
     changes.step();
     errno = 0;
     journalWritten = UpdateJournal::begin(folder, madeFolders, changes);
